Writing a sound file does the same full set of per-frame work for all frames, however long the file is. Each frame looks up its place in the period with a 64-bit modulo. With a fade asked for, each frame also works out a fade gain, though only the two ends are faded. Float files set up integer buffers and a dither generator that they never use. Please rework the sample writing so that long files pay for fades only inside the ramps, and each encoding sets up only what it needs. The samples written must stay bit for bit the same.

The writing path has two parts today. SampleSource answers for one frame at a time through value and for one integer sample at a time through code. write_frames loops over blocks of 4096 frames and asks for each frame separately. This gives the right samples, but the cost of each question is paid for all frames, whether or not the frame needs it.

value is the first place to look. It computes frame % period_.size() for each frame, a 64-bit division whose answer nearly always is the previous one plus one. When fade_samples is above zero it also calls fade_at, which takes the distance to the nearer end, compares it with the fade and returns 1.0 for everything between the ramps. The value is then multiplied by that 1.0.

The second awkwardness is that one class serves two encodings that share little. The SampleSource constructor computes full_scale_ and seeds dither_ even when the request is for float samples, and write_frames never calls code for those. write_frames allocates both codes and floats and uses one of them, and it tests as_float for each sample although the answer is fixed for the whole file.

The main constraint is that the output must not move. The header promises the same bytes for the same period and request in a WAV or AIFF file, on any machine with the same libsndfile. So I cannot touch the arithmetic of the gain, the rounding or the order in which the generator is drawn. What I can change is how often each step runs and which class owns it.

I make SampleSource produce blocks. A read method fills a vector of doubles with the next frames and returns how many it has filled, with 0 marking the end. The source remembers position_, the next frame, and phase_, that frame's place in the period. Within a block it copies runs from the period with std::copy_n, each run ending at the end of the period or of the block, and phase_ goes back to zero by a comparison instead of a division.

The fades then become two short loops over the copied block. The first covers frames from the start of the block up to min(end, fade_), and the second covers frames from max(start, total_ - fade_) up to the end of the block. For a block that lies between the ramps both loops are empty. With no fade, fade_ is 0, so the first loop stops at once and the second would begin at total_, which no block passes. No separate test for a zero fade is needed.

fade_at no longer has to find the nearer end, because each loop already knows which end it serves. I reduce it to fade_gain, which takes the distance from the end and keeps the cosine expression as it stands. For the opening ramp the distance is i, and for the closing one it is total_ - 1 - i. These are the values that min gave before, as long as the ramps do not overlap. Frames outside the ramps used to be multiplied by exactly 1.0, which leaves a double unchanged, so skipping that multiplication alters nothing.

That condition on overlap deserves care. If the two ramps shared a frame, the old code would apply one gain and the new loops would apply two. check_sound_request refuses a fade_samples above frames / 2, so the ramps can at most touch, and the header already requires a request to pass that check before it is written. The comment beside that check explains the limit through fade_at, so it has to be reworded to give the new reason.

Integer conversion moves into a class of its own, Quantiser, which holds the full scale, the dither flag, the generator and step_, the factor that puts a code in the top bits of an int. The body of code stays as it is, apart from reading dithered_ and step_ from the object instead of going back to the request. A float file then never constructs a Quantiser, and so never seeds a generator.

The block loop is the same for both encodings apart from the sample type, the conversion and the libsndfile function. I write it once as a template, write_blocks, which takes the conversion as a callable and sf_writef_int or sf_writef_float as a function pointer, from which the sample type follows. Two hand-written loops would also work, but the short last block and the check of the written count would then stand twice and could drift apart. write_frames keeps its signature and only chooses between the two, so its caller can probably stay as it is.

I also consider encoding the whole period once and repeating the encoded samples. For float samples, or integers without dither, that would save more. It cannot serve dithered integers, which are fresh for each sample and which are the default in SoundRequest. It would also need a second copy of a period that may be long, and a separate path for the ramps. Reading plain doubles in blocks helps each encoding in the same way, so I stay with that.

Take a period of 1000 samples, 10 periods and a fade of 4, so 10000 frames. Today fade_at runs 10000 times and returns 1.0 for 9992 of them, and the modulo runs 10000 times. With read, the blocks are still 4096, 4096 and 1808 frames. The first is copied as four runs of 1000 and one of 96, and the second starts with a run of 904. fade_gain runs 8 times: frames 0 to 3 get 0, 0.146, 0.5 and 0.854, and frames 9996 to 9999 get the same gains in reverse, as before.

For the integer side, take 16 bits without dither. A value of 0.5 becomes code 16384 and is multiplied by 65536 to give 1073741824, both today and through step_. With dither in stereo, each frame draws four numbers from the generator, two for each channel, with the first channel first. The inner loop over channels calls encode once for each sample in that same order, so the sequence of draws is unchanged. A very short period gains least, because a period of one sample turns each copied run into a single value, but the result is still correct.

A test should pin the samples down, not the speed. It should read a file back and compare each sample with a direct calculation from the period, the gain formula and the seed. The cases that matter are a period that does not divide 4096, a period longer than a block, and a fade that reaches past the first block. A fade of exactly half the frames matters too, because the ramps then touch without sharing a frame. Mono and stereo with dither on should both be covered, since a mistake in the drawing order would show only there.

@@ -2,9 +2,9 @@
  * Repeats one period of samples into a sound file through libsndfile. A request is first checked
  * by check_sound_request, whose limits the arithmetic further down relies on. The writer that
  * takes a name creates a replacement file, hands it to the writer that takes an output, and
- * commits it only on success. That one pulls frames from a SampleSource in blocks; integer samples
- * draw their dither from a single generator, so the order of frames and channels is part of the
- * result.
+ * commits it only on success. That one reads blocks of values from a SampleSource and encodes them
+ * for each channel, as floats or through a Quantiser; the latter draws its dither from a single
+ * generator, so the order of frames and channels is part of the result.
  */
 #include "audio/sound_file.h"
 
@@ -67,40 +67,65 @@
     return text;
 }
 
-// The gain of the fades at frame i of total.
-double fade_at(uint64_t i, uint64_t total, uint64_t fade) {
-    // The distance to the nearer end, so one ramp serves both. With a fade of 4 the gains from
-    // either end are 0, 0.146, 0.5, 0.854, then 1. Needs i below total.
-    const uint64_t from_end = std::min(i, total - 1 - i);
-    if (from_end >= fade) return 1.0;
+// The gain of a fade at the frame from_end frames away from its end of the file. With a fade of 4
+// the gains are 0, 0.146, 0.5 and 0.854. Needs from_end below fade: frames further in have no gain.
+double fade_gain(uint64_t from_end, uint64_t fade) {
     return 0.5 - 0.5 * sin_cos(pi * static_cast<double>(from_end) / static_cast<double>(fade)).cos;
 }
 
-// One frame after another, as libsndfile takes them.
+// The values of the file, read in blocks: one for each frame, as the channels share the signal.
 class SampleSource {
 public:
-    // Keeps references to the period and the request, so both must outlive the source. The product
-    // of periods and period size cannot overflow once check_sound_request has passed.
+    // Keeps a reference to the period, which must outlive the source. The product of periods and
+    // period size cannot overflow once check_sound_request has passed.
     SampleSource(const std::vector<double>& period, const SoundRequest& request)
-        : period_(period), request_(request),
-          full_scale_(std::ldexp(1.0, bits_of(request.encoding) - 1)), dither_(request.seed),
-          total_(request.periods * period.size()) {}
-
-    uint64_t total() const { return total_; }
-
-    double value(uint64_t frame) const {
-        double v = period_[frame % period_.size()];
-        if (request_.fade_samples > 0) v *= fade_at(frame, total_, request_.fade_samples);
-        return v;
-    }
-
-    // The code of one sample of value v, dithered if asked.
+        : period_(period), fade_(request.fade_samples), total_(request.periods * period.size()) {}
+
+    // Fills values with the next frames and returns how many there are: fewer than values holds
+    // when the file ends first, and 0 once all are read.
+    size_t read(std::vector<double>& values) {
+        const uint64_t start = position_;
+        const uint64_t end = start + std::min<uint64_t>(values.size(), total_ - start);
+        const auto frames = static_cast<size_t>(end - start);
+        for (size_t filled = 0; filled < frames;) {
+            const size_t run = std::min(frames - filled, period_.size() - phase_);
+            std::copy_n(period_.data() + phase_, run, values.data() + filled);
+            filled += run;
+            phase_ += run;
+            if (phase_ == period_.size()) phase_ = 0;
+        }
+        // Each loop is empty for a block outside its ramp, and both are without a fade.
+        for (uint64_t i = start; i < std::min(end, fade_); ++i)
+            values[i - start] *= fade_gain(i, fade_);
+        for (uint64_t i = std::max(start, total_ - fade_); i < end; ++i)
+            values[i - start] *= fade_gain(total_ - 1 - i, fade_);
+        position_ = end;
+        return frames;
+    }
+
+private:
+    const std::vector<double>& period_;
+    uint64_t fade_;
+    uint64_t total_;
+    uint64_t position_ = 0;  // the next frame to read
+    size_t phase_ = 0;       // its place in the period
+};
+
+// Turns values into integer samples, dithered if asked.
+class Quantiser {
+public:
+    explicit Quantiser(const SoundRequest& request)
+        : full_scale_(std::ldexp(1.0, bits_of(request.encoding) - 1)),
+          step_(int32_t{1} << (32 - bits_of(request.encoding))), dithered_(request.dither),
+          dither_(request.seed) {}
+
+    // The code of one sample of value v.
     int32_t code(double v) {
         // Each call with dither on advances the generator by two draws, so call it exactly once
         // per sample written, in file order. In 16 bits without dither, 0.5 becomes 16384, and 1.0
         // becomes 32768, clamped to 32767.
         double scaled = v * full_scale_;
-        if (request_.dither) {
+        if (dithered_) {
             const double first = dither_.unit() - 0.5;
             const double second = dither_.unit() - 0.5;
             scaled += first + second;
@@ -110,43 +135,42 @@
         // undefined.
         const double clamped = std::clamp(rounded, -full_scale_, full_scale_ - 1);
         // In the top bits of an int, where libsndfile takes integer samples.
-        return static_cast<int32_t>(clamped) * (int32_t{1} << (32 - bits_of(request_.encoding)));
+        return static_cast<int32_t>(clamped) * step_;
     }
 
 private:
-    const std::vector<double>& period_;
-    const SoundRequest& request_;
     double full_scale_;
+    int32_t step_;  // from one code to the next, in the int that libsndfile takes
+    bool dithered_;
     SplitMix64 dither_;
-    uint64_t total_;
 };
 
+// Writes all of source through put, libsndfile's call for this type of sample.
+template <typename Sample, typename Encode>
+bool write_blocks(SNDFILE* file, SampleSource& source, int channels, Encode encode,
+                  sf_count_t (*put)(SNDFILE*, const Sample*, sf_count_t)) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<double> values(4096);
+    std::vector<Sample> samples(values.size() * width);
+    // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
+    while (const size_t frames = source.read(values)) {
+        // The value is shared by the channels, but encode runs for each, so their dither differs.
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < width; ++c) samples[f * width + c] = encode(values[f]);
+        const auto count = static_cast<sf_count_t>(frames);
+        if (put(file, samples.data(), count) != count) return false;
+    }
+    return true;
+}
+
 bool write_frames(SNDFILE* file, SampleSource& source, const SoundRequest& request) {
-    constexpr uint64_t block = 4096;
-    const auto channels = static_cast<size_t>(request.channels);
-    std::vector<int32_t> codes(block * channels);
-    std::vector<float> floats(block * channels);
-    const bool as_float = request.encoding == SampleEncoding::float32;
-    for (uint64_t start = 0; start < source.total(); start += block) {
-        // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
-        const uint64_t frames = std::min(block, source.total() - start);
-        for (uint64_t f = 0; f < frames; ++f) {
-            const double v = source.value(start + f);
-            // The value is shared by the channels, but code runs for each, so their dither
-            // differs. Float samples take neither dither nor clamping.
-            for (size_t c = 0; c < channels; ++c) {
-                if (as_float)
-                    floats[f * channels + c] = static_cast<float>(v);
-                else
-                    codes[f * channels + c] = source.code(v);
-            }
-        }
-        const auto count = static_cast<sf_count_t>(frames);
-        const sf_count_t written = as_float ? sf_writef_float(file, floats.data(), count)
-                                            : sf_writef_int(file, codes.data(), count);
-        if (written != count) return false;
-    }
-    return true;
+    // Float samples take neither dither nor clamping.
+    if (request.encoding == SampleEncoding::float32)
+        return write_blocks(file, source, request.channels,
+                            [](double v) { return static_cast<float>(v); }, sf_writef_float);
+    Quantiser quantiser(request);
+    return write_blocks(file, source, request.channels,
+                        [&quantiser](double v) { return quantiser.code(v); }, sf_writef_int);
 }
 
 }  // namespace
@@ -182,8 +206,8 @@
         return "too long for a WAV or AIFF file, which holds at most 4 GiB of samples";
     if (request.container == SoundContainer::flac && frames >= (uint64_t{1} << 36))
         return "too long for a FLAC file, which counts at most 2^36 - 1 frames";
-    // Half the frames at most for each ramp keeps the two from overlapping, as fade_at looks only
-    // at the nearer end.
+    // Half the frames at most for each ramp keeps the two from overlapping: SampleSource applies
+    // each on its own, so a frame in both would be faded twice.
     if (request.fade_samples > frames / 2) return "the fades of both ends are longer than the file";
     return "";
 }
